Each undo state in the paint history stores its before and after blocks as raw pixels, four bytes per pixel, whatever they contain. A large flat fill therefore costs as much memory as the same area of a photo, although it holds almost no information, and several such fills in the history add up quickly. Please make recorded blocks that consist mostly of long runs of one colour take much less memory. A block that would gain nothing should take no more than it does today. Undo and redo must still restore exactly the same bytes, alpha included.

Crop allocates `r.width * r.height * 4` bytes, copies the rectangle row by row and returns that vector unchanged. The cost of a block therefore depends on its area alone. The comment at the top of the file presents this as the benefit for small strokes, and it is one. A fill is the opposite case: its rectangle can be the whole picture, while its content is often one colour before and one colour after.

The numbers are easy to work out. A flat 1024 x 1024 area gives a block of 4,194,304 bytes, and a state holds two blocks, so one fill costs about 8 MB. The history keeps up to 20 states by default, so a user who mostly fills areas can hold around 160 MB of nearly uniform pixels. If I store runs of equal pixels as a 32-bit count plus the four colour bytes, each of those flat blocks becomes a single run of 8 bytes.

I want this to stay inside Crop and Paste, because they are the pair that produces and consumes the block format. The state already holds its blocks as plain byte vectors, so a packed block fits there without any new field. I prefer run-length coding to a general compressor because it needs no extra library, takes one linear pass, and suits flat colour, which is the case that wastes the most. Comparing all four bytes of a pixel makes it lossless, so two pixels that differ only in alpha never merge into one run.

Paste has to know which form it receives. A flag in the state would need a change to the class, but the length can carry the same information. If the packing step returns the raw vector whenever the runs would not be strictly smaller, then a block shorter than `width * height * 4` is always packed, and a block of full length is always raw. Paste already receives the rectangle, so it can compute the full length itself. This rule also guarantees that noisy content takes no more bytes than it does now.

The boundary of that rule deserves care. A 4 x 4 block has 64 raw bytes. If it is one colour, it becomes 8 bytes. If its left half is red and its right half blue, each row has two runs, which makes eight runs and also 64 bytes. That equals the raw size, so the block must stay raw; otherwise Paste would read counts as colours. Checking before each run is appended, with `>=`, handles this, and it also stops the work early on detailed pictures. Blocks of one or two pixels stay raw by the same test, since a single run already takes 8 bytes.

The packed vector grows by insertion, so its capacity can be well above its size. The point is to save memory held for a long time, so I shrink it before returning it. The count fits easily in 32 bits: the largest texture side is 16384, which means at most 268,435,456 pixels in a block.

On the way back, Paste expands a packed block into a temporary vector and then runs the same row copies as before, reading from either that vector or the original block. Writing runs straight into the picture would avoid the temporary, but runs may continue across row ends inside the rectangle, so that code would have to split them at every row. The temporary lives only for one Paste call, and I think the simpler loop is worth it. The cost is one extra pass per recorded block and one more when a packed block is pasted.

Callers should notice no difference in pixels. A test should fill a flat area, commit, undo and redo, and compare the whole buffer each time. It should do the same for a block where every pixel differs, for the 4 x 4 two-colour case that lands exactly on the raw size, and for neighbouring pixels that differ only in alpha. A rectangle away from the picture's edges would also show that the pixels around it stay untouched.

@@ -3,13 +3,53 @@
  * costs memory for its area and not for the whole picture. BeginChange copies the full picture,
  * Touch widens the open change, and Commit cuts both blocks out of that copy and the current
  * pixels. Undo and Redo paste a block and move the state to the other stack; they need the row
- * width it was committed with.
+ * width it was committed with. Crop packs a block with long runs of one colour, so a flat fill costs
+ * far less than its area, and Paste unpacks it.
  */
 #include "engine/kits/paint/history.h"
 
 #include <cstring>
 
 namespace engine::paint {
+
+namespace {
+
+// One run of equal pixels in a packed block: a 32-bit pixel count, then the four colour bytes.
+constexpr size_t kRunBytes = 8;
+
+// Stores RGBA pixels as runs. Pixels that would not get smaller come back as they are, so a block
+// shorter than its rectangle is always a packed one.
+std::vector<uint8_t> Pack(std::vector<uint8_t> raw) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < raw.size();) {
+    if (packed.size() + kRunBytes >= raw.size()) return raw;
+    size_t end = i + 4;
+    while (end < raw.size() && std::memcmp(raw.data() + end, raw.data() + i, 4) == 0) end += 4;
+    const uint32_t count = static_cast<uint32_t>((end - i) / 4);
+    uint8_t run[kRunBytes];
+    std::memcpy(run, &count, 4);
+    std::memcpy(run + 4, raw.data() + i, 4);
+    packed.insert(packed.end(), run, run + kRunBytes);
+    i = end;
+  }
+  // States live long, so the spare capacity from growing is given back.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t rawSize) {
+  std::vector<uint8_t> raw;
+  raw.reserve(rawSize);
+  for (size_t i = 0; i < packed.size(); i += kRunBytes) {
+    const uint8_t* run = packed.data() + i;
+    uint32_t count = 0;
+    std::memcpy(&count, run, 4);
+    for (; count > 0; --count) raw.insert(raw.end(), run + 4, run + kRunBytes);
+  }
+  return raw;
+}
+
+}  // namespace
 
 void PaintHistory::BeginChange(std::span<const uint8_t> pixels) {
   // Later calls keep the first copy; a fresh one would put earlier stamps into the before block.
@@ -24,13 +64,17 @@
   for (int y = 0; y < r.height; ++y)
     std::memcpy(out.data() + static_cast<size_t>(y) * r.width * 4,
                 pixels.data() + (static_cast<size_t>(r.y + y) * width + r.x) * 4, static_cast<size_t>(r.width) * 4);
-  return out;
+  return Pack(std::move(out));
 }
 
 void PaintHistory::Paste(std::span<uint8_t> pixels, int width, const RectInt& r, const std::vector<uint8_t>& block) {
+  const size_t rawSize = static_cast<size_t>(r.width) * r.height * 4;
+  std::vector<uint8_t> unpacked;
+  if (block.size() < rawSize) unpacked = Unpack(block, rawSize);
+  const uint8_t* src = unpacked.empty() ? block.data() : unpacked.data();
   for (int y = 0; y < r.height; ++y)
     std::memcpy(pixels.data() + (static_cast<size_t>(r.y + y) * width + r.x) * 4,
-                block.data() + static_cast<size_t>(y) * r.width * 4, static_cast<size_t>(r.width) * 4);
+                src + static_cast<size_t>(y) * r.width * 4, static_cast<size_t>(r.width) * 4);
 }
 
 bool PaintHistory::Commit(std::span<const uint8_t> pixels, int width) {
